On systems that have no /etc/default/keyboard and keep their keyboard settings in /etc/vconsole.conf, the configuration report gives no keyboard at all. It should report the settings from that file too, including a console KEYMAP, so that the report is useful there. Systems whose /etc/default/keyboard names a model, layout or variant must report what they do today.

keyboardSettings reads one fixed path, /etc/default/keyboard, and builds its text from XKBMODEL, XKBLAYOUT and XKBVARIANT. Distributions that follow systemd's conventions usually lack that file and use /etc/vconsole.conf, which holds the same kind of shell assignments. There ReadSystemFile returns empty bytes, as it does for any file it cannot read, so all three lookups are empty and so is the result. GatherSystemFacts then passes on an empty keyboard field, although the machine does have a keyboard setting on disk.

Two things are missing: the second file and the KEYMAP variable, which is often the only keyboard setting in it. The XKB variables can also appear in /etc/vconsole.conf, so the existing formatting should serve both files. I therefore let the formatting take the bytes of a file, and make keyboardSettings a short loop over the two paths that returns the first non-empty text. Concatenating both files would be simpler, but ShellVariable probably lets a later assignment win, and values from two files could then be mixed into a keyboard that neither one describes.

KEYMAP names a console keymap, which is not the same as an XKB layout, so it gets its own label and is used only when the same file gives no model, layout or variant. With no /etc/default/keyboard and KEYMAP=de-latin1 in /etc/vconsole.conf, the present result is empty and the new one is "keymap de-latin1". If /etc/vconsole.conf holds XKBMODEL=pc105, XKBLAYOUT=de and KEYMAP=de, the result goes from empty to "pc105, layout de", without the keymap.

/etc/default/keyboard stays first, so a file there with any of the three XKB values gives the same text as before. If it exists but sets none of them, a KEYMAP in it is now reported, and failing that the second file is tried. A test should pin down that order and the precedence of XKB values over KEYMAP. Since the paths are fixed, such a test would need control over those two files. The comment on the keyboard field in SystemFacts mentions only model, layout and variant, so it could later mention the keymap as well.

@@ -285,9 +285,9 @@
     return {};
 }
 
-QString keyboardSettings()
-{
-    const QByteArray text = sysinfo::ReadSystemFile(QStringLiteral("/etc/default/keyboard"));
+// The keyboard settings among the shell assignments of text, as the report words them.
+QString keyboardText(const QByteArray& text)
+{
     const QString model = sysinfo::ShellVariable(text, QStringLiteral("XKBMODEL"));
     const QString layout = sysinfo::ShellVariable(text, QStringLiteral("XKBLAYOUT"));
     const QString variant = sysinfo::ShellVariable(text, QStringLiteral("XKBVARIANT"));
@@ -298,9 +298,25 @@
         parts << QStringLiteral("layout ") + layout;
     if (!variant.isEmpty())
         parts << QStringLiteral("variant ") + variant;
+    // The console's keymap stands in only when the file has no XKB setting.
+    const QString keymap = sysinfo::ShellVariable(text, QStringLiteral("KEYMAP"));
+    if (parts.isEmpty() && !keymap.isEmpty())
+        parts << QStringLiteral("keymap ") + keymap;
     // For XKBMODEL=pc105, XKBLAYOUT=de and no variant this gives "pc105, layout de"; empty when
     // the file holds none.
     return parts.join(QStringLiteral(", "));
+}
+
+QString keyboardSettings()
+{
+    // The first of these files that holds a keyboard setting wins; the two are never mixed.
+    for (const char* file : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
+        const QString settings =
+            keyboardText(sysinfo::ReadSystemFile(QString::fromLatin1(file)));
+        if (!settings.isEmpty())
+            return settings;
+    }
+    return {};
 }
 
 bool reachedDisplay()
